When the network library cannot be loaded, aborting an attempt has no effect on what the stand-in objects report. A caller that aborts an HTTP request, a TCP connect or a WebSocket open still gets the planned network error afterwards, so something it gave up itself looks like an outage. An abort before that report should count: the request should still finish, later and once, but as OperationCanceledError with a text saying it was aborted. The TCP link should report nothing for that attempt, and the WebSocket only disconnected. Attempts started after the abort should fail as now.

The offline objects exist so that callers need no special case when the network library is absent. Every asynchronous attempt is answered with a failure from a zero timer. That leaves a window between the start of an attempt and its failure, and a caller can use that window to change its mind. At present all three offline abort() functions have empty bodies, so whatever the caller does in the window is forgotten.

For HTTP the comment on Transfer::abort() says so openly: nothing is under way to stop, and the failure already planned by send() still arrives. The first half is right, but the second half hides a distinction that matters. The answer is always filled with UnknownNetworkError and kMissing, so a request the caller cancelled cannot be told from one that failed because there is no network. Code that stays quiet on a cancelled request but shows a failure page otherwise probably takes the wrong branch here.

The interface already has a place for this. HttpEvents::finished is promised once when the request has ended, whether it was answered, failed or aborted, and the error number in the answer is a QNetworkReply::NetworkError. Qt's number for an aborted reply is OperationCanceledError, and it comes from the same header as UnknownNetworkError. The offline answer can therefore tell the truth without any new field or linking Qt Network.

I want finished to keep arriving after an abort, because a caller may release its own state there, and dropping the call would break the promise of the interface. I also do not want abort() to call finished directly. The offline answer comes from the event loop today, and a callback running inside abort() would be a new kind of re-entrancy for this path. So abort() only sets a flag on the transfer, and the planned answer reads that flag when it is built. Since the answer is still built in one place, it is also still delivered once, however often abort() is called.

The TCP link is different, because it has no event that means "ended in any way". Its connectToHost() plans one error report, and a link that never connected has nothing to disconnect from. After an abort the sensible outcome is silence: the caller asked for the attempt to be dropped and needs no word about it. A cancelled-style error through the same handler would still trigger whatever the caller does on a broken connection, which is the very thing to avoid.

The WebSocket plans two reports, error and then disconnected. Here I drop only the error. A caller that aborts may well wait for disconnected before it tidies up or schedules a new attempt, and today it gets that event. Taking it away could leave such a caller waiting for ever, which is worse than the problem being solved. Keeping disconnected also makes the aborted case a plain subset of the present sequence.

For the two links a simple boolean is not enough, because the same object can be used again. If abort() set a flag and the next connectToHost() cleared it, the timer of the first attempt would find the flag cleared and report an error after all. Counting the aborts solves this. Each attempt remembers the value of m_aborts at its start, and its timer compares that with the current value. An HTTP transfer stands for a single request, so a boolean is sufficient there.

Take a TCP link with an error handler, on which the caller runs connectToHost(), abort() and connectToHost() again before returning to the event loop. Under the present lines both timers find the context and the handler, so the handler runs twice with NetworkError, which is 7. With the counter, the first attempt holds 0 and the second holds 1, while m_aborts is 1 when the timers fire. The first timer returns without a word and the second reports 7, so the handler runs once, for the attempt that was really wanted.

Take also an HTTP request that is aborted right after it was sent. Today its answer carries UnknownNetworkError, which is 99, with the text held in kMissing. Afterwards it carries OperationCanceledError, which is 5, with "the request was aborted". The invalid status and the url are set as before. A request that nobody aborts takes the other branch and gets the same two values as today.

An abort that comes too late needs no special care. If abort() is called from inside finished, the answer has already been filled, so the flag changes nothing. If it is called from inside the WebSocket's error handler, the counter was already compared for that timer, and disconnected still follows provided the context is alive. An abort() on a link with no attempt pending only raises the counter, and the next attempt picks up the new value. Two attempts without an abort between them hold the same number and both report, as they do now.

I considered letting disconnectFromHost() and close() withdraw the failure as well. Both names ask for an orderly end rather than for dropping an attempt, and for a socket that is still connecting Qt probably lets the connect run its course first. I leave their behaviour alone and say in a comment that only abort() withdraws the report. The comment at the top of the file also needs a sentence, since it says without exception that asynchronous calls report failure from the event loop.

A test has to obtain these objects from netLibrary() in a process where the library cannot be loaded, because the choice of table is made once per process. It should pin down that an aborted request finishes exactly once with OperationCanceledError, and not before abort() has returned. It should also check that an aborted TCP connect stays silent while a following one reports NetworkError, and that an aborted WebSocket open gives disconnected without error. Finally, the same three attempts without an abort should give today's numbers, so that the ordinary offline failure is protected too.

@@ -3,7 +3,9 @@
  * objects are made. netLibrary() tries to load the network library and accepts its entry only if
  * version and functions fit; otherwise it returns the offline table defined here. The offline
  * classes implement the same interfaces, so callers need no special case: asynchronous calls
- * report failure from the event loop, blocking ones return at once.
+ * report failure from the event loop, blocking ones return at once. An attempt that its caller
+ * aborts before that report is not passed off as a failure of the network: a request finishes as
+ * cancelled, a TCP link stays silent about it and a WebSocket reports disconnected alone.
  */
 #include "net/NetLibrary.h"
 
@@ -39,8 +41,14 @@
             transfer->deleteLater();
             HttpAnswer a;
             // The status stays invalid, which marks an answer that never had a status line.
-            a.error = int(QNetworkReply::UnknownNetworkError);
-            a.errorText = kMissing;
+            if (transfer->aborted()) {
+                // The caller's own doing, so it must not look like a network that is down.
+                a.error = int(QNetworkReply::OperationCanceledError);
+                a.errorText = QStringLiteral("the request was aborted");
+            } else {
+                a.error = int(QNetworkReply::UnknownNetworkError);
+                a.errorText = kMissing;
+            }
             a.url = url;
             if (finished)
                 finished(a);
@@ -53,8 +61,13 @@
     public:
         using QObject::QObject;
         QObject *object() override { return this; }
-        // Nothing is under way to stop; the failure already planned by send() still arrives.
-        void abort() override {}
+        // Nothing is under way to stop. The answer already planned by send() still arrives from
+        // the event loop, but then tells of the abort instead of the missing library.
+        void abort() override { m_aborted = true; }
+        bool aborted() const { return m_aborted; }
+
+    private:
+        bool m_aborted = false;
     };
 };
 
@@ -71,8 +84,12 @@
     }
     void connectToHost(const QString &, quint16) override
     {
-        // Timed on this object, so a link deleted meanwhile is never touched.
-        QTimer::singleShot(0, this, [this] {
+        // Timed on this object, so a link deleted meanwhile is never touched. An abort() in the
+        // meantime has raised the count, and the attempt it gave up is then not reported; one
+        // started after the abort holds the new count and fails as usual.
+        QTimer::singleShot(0, this, [this, aborts = m_aborts] {
+            if (aborts != m_aborts)
+                return;
             if (m_context && m_events.error)
                 m_events.error(int(QAbstractSocket::NetworkError));
         });
@@ -83,8 +100,10 @@
     // -1 tells the caller that nothing was taken, unlike 0 bytes written.
     qint64 write(const QByteArray &) override { return -1; }
     qint64 bytesToWrite() const override { return 0; }
+    // Leaves a planned failure to arrive; only abort() withdraws it.
     void disconnectFromHost() override {}
-    void abort() override {}
+    // Withdraws the failures planned so far. No event follows, as the link was never connected.
+    void abort() override { ++m_aborts; }
     bool waitForConnected(int) override { return false; }
     bool waitForBytesWritten(int) override { return false; }
     // True because the link is never connected, so there is no end to wait for.
@@ -93,6 +112,9 @@
 private:
     QPointer<QObject> m_context;
     TcpEvents m_events;
+    // How often abort() was called. A count and not a flag, because the link can be used again
+    // while the timer of an aborted attempt is still to fire.
+    quint32 m_aborts = 0;
 };
 
 class OfflineListener : public QObject, public TcpListener {
@@ -120,9 +142,11 @@
     void open(const QUrl &) override
     {
         // Reports error first and disconnected after it, both later than open() itself, so the
-        // caller has finished its own set-up by then.
-        QTimer::singleShot(0, this, [this] {
-            if (m_context && m_events.error)
+        // caller has finished its own set-up by then. If abort() has raised the count in the
+        // meantime, the error is left out; disconnected still comes, for callers that wait for it
+        // before they tidy up.
+        QTimer::singleShot(0, this, [this, aborts = m_aborts] {
+            if (aborts == m_aborts && m_context && m_events.error)
                 m_events.error(int(QAbstractSocket::NetworkError));
             // Tested again because the error handler may have destroyed the context.
             if (m_context && m_events.disconnected)
@@ -133,12 +157,16 @@
     int state() const override { return int(QAbstractSocket::UnconnectedState); }
     int error() const override { return int(QAbstractSocket::NetworkError); }
     QString errorString() const override { return kMissing; }
+    // Leaves a planned error to arrive; only abort() withdraws it.
     void close() override {}
-    void abort() override {}
+    // Withdraws the errors planned so far, but not the disconnected that follows each.
+    void abort() override { ++m_aborts; }
 
 private:
     QPointer<QObject> m_context;
     WebSocketEvents m_events;
+    // How often abort() was called; a count for the same reason as in OfflineTcp.
+    quint32 m_aborts = 0;
 };
 
 // The values follow the field order of NetEntry. Each function is set, even the TLS one that does
